The program cannot check its inputs without doing a full run. Someone who only wants to know whether the base point, the control points and the numeric flags are read as intended must go through the fit, which also writes the result file and may replace a good earlier one.

Please add a `--checkonly` flag. It should stop after the input checks, write no file, and report a mistake with status -1. If the input passes, it should print one language-independent line to standard output with the mode, the point counts and the base point. It should also point out any text that was passed over. Runs without the flag must behave as before.

Once the flag values are in `inputs`, `Main` has a single way forward, which is to return `RunGeoAnchorSolve(inputs)`. That function does everything: it prepares the control points, fits them and writes the output. A user who has just assembled a control-point table or a pair of long coordinate lists therefore cannot ask whether they are read correctly without also producing a result. By default that result goes to a file beside the executable, so even a trial run can replace an earlier one.

The need is easy to meet because the input stage is already separate. `app/run.h` declares `PrepareControlPoints`, which reads and checks the base point, the mode, the control points and the numeric flags, converts the targets, and prints nothing. It fills a `ControlPoints` value or returns false with one line describing the first mistake. I only need a small function, `CheckInputsOnly`, that calls it and reports the outcome, plus a bool flag that selects it in place of the run. Repeating individual checks from `input/input_checks.h` here would be worse, because the two sets of checks could drift apart and the answer would no longer match what a run does.

The success line goes to standard output and is the same in every language. The program's rule is that callers parse standard output and that it does not follow `--lang`. There is a second reason to keep it plain ASCII: this file is compiled with the GBK execution character set on Windows, so a Chinese literal here would be GBK bytes, whereas a `Message` holds UTF-8. The flag's help text in `DEFINE_bool` may be Chinese because the other help texts are handled that way. Sentences in the user's language come ready-made in `Message` values, and I pass them to `WriteMessage`.

Passing the checks does not always mean that every number was used. `ControlPoints` has `ignored_input`, with one sentence for each list whose reading passed over text holding a digit. Someone checking input needs to see exactly that, so each sentence goes to standard error in the chosen language. The status stays 0, because the input stage accepts such input. To let a script notice it without reading prose, the success line also has an `ignored` count.

Take `--projectheight=0 --basepoint=113.5,22.5` with three drawing pairs and three nearby target pairs. At present these values go straight into `RunGeoAnchorSolve`. With `--checkonly` added, the new function should print `input_ok mode=pair points=3 check_points=0 ignored=0 basepoint=113.500000000,22.500000000` and return 0 without reaching the fit. The base point is longitude first, as in the flag, so a user who takes it from a `--scene` file can compare it with the expected site.

If the same command also has `--accuracy=-1`, `PrepareControlPoints` should return false, since the accuracy must be 0 or more. The new function then writes the error line to standard error, prints nothing to standard output and returns -1, the status `Main` already uses for a bad `--lang`. I expect the error string to carry the program's prefix and no line break, as the other rendered input errors do, so I append only the newline. That is worth confirming against the implementation of `PrepareControlPoints`.

The flag defaults to false, so without it `Main` still returns `RunGeoAnchorSolve(inputs)` with the same `inputs`. The help output does gain an entry, and any stored copy of it has to be refreshed. With the flag set, output paths such as `--report` or `--result` have no effect, and a success line promises nothing about the fit or about whether those paths can be written. The comment above the function says so.

Tests should pin down the exact success line for a pair input and for a table with a `use` 0 row, where `check_points` is 1. They should also cover status -1 with empty standard output for a mistake, and a list with leftover digits giving `ignored=1` and a sentence on standard error. The most important check is that an existing result file keeps its bytes after a `--checkonly` run, including one that names `--result` explicitly.

@@ -5,6 +5,7 @@
 // they are GBK byte strings for the console; POSIX builds keep them UTF-8.
 #include <gflags/gflags.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 DEFINE_string(points, "", "控制点表文件（CSV等，可选）");
 DEFINE_string(lang, "", "提示语言（zh 或 en，缺省随系统）");
 DEFINE_string(result, "", "结果文件路径（可选，缺省写在程序旁）");
+DEFINE_bool(checkonly, false, "只检查输入，不做拟合，不写任何文件");
 
 namespace geoanchor {
 namespace {
@@ -94,6 +96,37 @@
   return descriptions;
 }
 
+// --checkonly: the input stage of a run and nothing after it. No fit is made
+// and no file written, so the output paths have no effect and are not
+// checked. Returns the exit status: 0 when a run would accept the input,
+// else -1 with the first mistake on standard error.
+//
+// What was read goes to standard output as one line, the same in every
+// language, for callers to parse:
+//   input_ok mode=pair points=4 check_points=1 ignored=0 basepoint=LON,LAT
+// (`ignored`: the control-point lists of which some text was not used; each
+// has its sentence on standard error.)
+int CheckInputsOnly(const RunInputs& inputs) {
+  ControlPoints points;
+  std::string error;
+  if (!PrepareControlPoints(inputs, &points, &error)) {
+    WriteMessage(error + "\n");
+    return -1;
+  }
+  // The messages are UTF-8 from elsewhere: a Chinese literal in this file
+  // would be GBK on Windows.
+  for (const Message& ignored : points.ignored_input) {
+    WriteMessage("GeoAnchorSolve: " + ignored.In(inputs.language) + "\n");
+  }
+  std::printf(
+      "input_ok mode=%s points=%zu check_points=%zu ignored=%zu "
+      "basepoint=%.9f,%.9f\n",
+      InputModeName(points.mode), points.source.size(),
+      points.check.source.size(), points.ignored_input.size(),
+      points.base_point.x, points.base_point.y);
+  return 0;
+}
+
 // The whole program; main() only enters the namespace.
 int Main(int argc, char** argv) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -154,6 +187,7 @@
   }
   inputs.language = language;
 
+  if (FLAGS_checkonly) return CheckInputsOnly(inputs);
   return RunGeoAnchorSolve(inputs);
 }
 
